The reader of the offline settings file still accepts the older seven-line form, but our tests barely cover it. They confirm that such a file is valid and that its database name and folder come back, and nothing about its company or authentication. The altered-digit test and the letter-in-a-code case use five-line files, so the login and password lines are never damaged. Please cover the older form: its four values read back with CR LF and with LF line ends, a changed digit refused in any of its lines, and an error for a letter in any value line.

The seven-line form is a digest line followed by six scrambled values, and the reader answers `Valido` for it although six and eight lines are refused. The present test for it, `ArquivoAntigoDeSeteLinhasNaoGuardaLoginNemSenha`, builds one file from "5", "0", "base", "servidor", "sa" and "segredo" and checks `estado`, `banco` and `servidor`. It does not look at `empresa` or `autenticacao`. If the reader swapped those two values for the older form only, this test would still pass.

The damage tests have a similar gap. `DigitoAlteradoEmQualquerLinhaEhRecusado` takes a file from `EscreveConfigOffline()` and loops `linha` from 0 to 4, which is the whole of a five-line file. The older form has a login at index 5 and a password at index 6, and no iteration reaches them. In `ConteudoQueNaoDesembaralhaLancaErro`, the letter goes into the first value of a file made from four values. A reader that skipped the last two lines of an older file when checking it would go unnoticed by these two tests.

I am confident about what to expect from the program. The digest that `arquivo()` writes covers the given values joined together, here "50baseservidorsasegredo", and the present test already gets `Valido` for that file. So the reader must take the login and the password into its digest, even though `ConfigOffline` has no fields for them. It follows that a changed character in either value gives `Alterado`. The header also promises a `platform::Error` when a value line does not unscramble, without excepting the older form.

For line ends, the helpers need a small option. `linhas()` always ends a line with CR LF, so `arquivo()` cannot build a file with LF alone. I give both functions a second parameter, `fim`, whose default is CR LF, so the calls that pass only the values build the same bytes as before. The alternative is to call `replace("\r\n", "\n")` on the finished bytes inside the test. That works too, but a parameter states the intended form where the file is built, and the test can then simply loop over the two line ends.

The six sample values are now needed in three tests, so I move them into `valoresAntigos()`. Repeating the list would invite the tests to drift apart, and its comment is a good place to say what the fifth and sixth values are. I keep it a function, like the other helpers, rather than a global `QStringList` that is built before the tests start.

The altered-digit test becomes an outer loop over two files, the written one and the older one, with the present loop inside it. The bound can no longer be the constant 5, so I derive it from the split. Both files end in a line feed, so `split('\n')` leaves an empty piece at the end, and the number of lines is `l.size() - 1`. That gives 5 for the first file and 7 for the second. A derived bound could let the loop shrink silently if a file came out too short, so I also assert that it is at least 5.

The login line makes a useful example. The value "sa" has two characters, so its scrambled line is two groups of a dot and seven digits, 16 bytes, and the carriage return makes it 17. The index `alvo.size() - 2` is then 15, the last digit of the second group. Under the present lines that byte is never touched, because the loop stops at index 4. Under the new lines it is replaced by another digit when `linha` is 5, and the expected state is `Alterado`. The index relies on a carriage return being there, so this test keeps the default line end for the older file.

For the error case I put the letter at index 3 of each value line of the older file. Index 0 is the dot of the first code, so index 3 is its third digit, the same position that the present case reaches with `+ 5` from the first line end. The loop runs over indexes 1 to 6 and leaves out the digest line, because that line is not scrambled text. A letter there would test the digest comparison instead. All six sample values are non-empty, so index 3 always exists and is always a digit.

The read-back test now runs once per line end and checks the state and all four values. With the sample values it expects "5" for the company and "0" for the authentication. That "0" is worth having, since it differs from the "1" that the header names for the operating system's authentication. With `fim` set to LF the same four values must come back, which also shows that no line loses its last character when there is no carriage return to strip.

I keep the test names, because they still describe what is checked, and I add traces so that a failure names the line or the line end. The altered-digit trace gives both the line and the total, since line 3 exists in both files. Nothing in the program changes. What these tests should pin down is that the older form is read and refused by the same rules as the present one, including the two values that the reader does not hand back.

@@ -16,23 +16,30 @@
 // values so the reader can be given sizes the writer never makes. LeConfigOffline() answers
 // Invalido for a wrong number of lines and Alterado when the digest does not match, and throws
 // platform::Error for text that cannot be unscrambled.
-QByteArray linhas(const QStringList& l)
+QByteArray linhas(const QStringList& l, const QByteArray& fim = "\r\n")
 {
     QByteArray r;
     for (const QString& s : l)
-        r += s.toLatin1() + "\r\n";
+        r += s.toLatin1() + fim;
     return r;
 }
 
-// A file of the given plain values with a right digest.
-QByteArray arquivo(const QStringList& valores)
+// A file of the given plain values with a right digest, each line ended by `fim`.
+QByteArray arquivo(const QStringList& valores, const QByteArray& fim = "\r\n")
 {
     // The digest covers the plain values joined without a separator, so "1", "1", "a.db" and
     // "/tmp" are hashed as "11a.db/tmp".
     QStringList l{RetornaMD5(valores.join(QString()))};
     for (const QString& v : valores)
         l << TdmOff::CriptografaConfig(v);
-    return linhas(l);
+    return linhas(l, fim);
+}
+
+// The six plain values of an older file: the four still read, then a login and a password, which
+// the digest covers as well.
+QStringList valoresAntigos()
+{
+    return {"5", "0", "base", "servidor", "sa", "segredo"};
 }
 
 // Scrambled text is made of groups of a dot and seven digits. Accented and Japanese letters must
@@ -70,18 +77,24 @@
 
 TEST(ConfigOffline, DigitoAlteradoEmQualquerLinhaEhRecusado)
 {
-    const QByteArray bom = EscreveConfigOffline(17, QStringLiteral("copia.db"), QStringLiteral("/srv/k"));
-    const QList<QByteArray> l = bom.split('\n');
-    for (int linha = 0; linha < 5; ++linha) {
-        SCOPED_TRACE(linha);
-        QList<QByteArray> m = l;
-        // The last digit of the line: a digest digit, or the last digit of a code.
-        QByteArray& alvo = m[linha];
-        // The last byte is the carriage return, so the digit is one before it. It is replaced by
-        // another digit, so the line keeps its form and only the digest can reveal the change.
-        const qsizetype i = alvo.size() - 2;
-        alvo[i] = alvo[i] == '1' ? '2' : '1';
-        EXPECT_EQ(LeConfigOffline(m.join('\n')).estado, Estado::Alterado);
+    // A file as written today, of five lines, and an older one of seven.
+    for (const QByteArray& bom : {EscreveConfigOffline(17, QStringLiteral("copia.db"), QStringLiteral("/srv/k")),
+                                  arquivo(valoresAntigos())}) {
+        const QList<QByteArray> l = bom.split('\n');
+        // The split leaves an empty piece after the last line feed, which is no line.
+        const qsizetype total = l.size() - 1;
+        ASSERT_GE(total, 5);
+        for (qsizetype linha = 0; linha < total; ++linha) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha << " de " << total);
+            QList<QByteArray> m = l;
+            // The last digit of the line: a digest digit, or the last digit of a code.
+            QByteArray& alvo = m[linha];
+            // The last byte is the carriage return, so the digit is one before it. It is replaced by
+            // another digit, so the line keeps its form and only the digest can reveal the change.
+            const qsizetype i = alvo.size() - 2;
+            alvo[i] = alvo[i] == '1' ? '2' : '1';
+            EXPECT_EQ(LeConfigOffline(m.join('\n')).estado, Estado::Alterado);
+        }
     }
 }
 
@@ -104,10 +117,15 @@
 // first four are read as usual.
 TEST(ConfigOffline, ArquivoAntigoDeSeteLinhasNaoGuardaLoginNemSenha)
 {
-    const ConfigOffline c = LeConfigOffline(arquivo({"5", "0", "base", "servidor", "sa", "segredo"}));
-    EXPECT_EQ(c.estado, Estado::Valido);
-    EXPECT_EQ(c.banco, QStringLiteral("base"));
-    EXPECT_EQ(c.servidor, QStringLiteral("servidor"));
+    for (const QByteArray& fim : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(fim.size() == 2 ? "CR LF" : "LF");
+        const ConfigOffline c = LeConfigOffline(arquivo(valoresAntigos(), fim));
+        EXPECT_EQ(c.estado, Estado::Valido);
+        EXPECT_EQ(c.empresa, QStringLiteral("5"));
+        EXPECT_EQ(c.autenticacao, QStringLiteral("0"));
+        EXPECT_EQ(c.banco, QStringLiteral("base"));
+        EXPECT_EQ(c.servidor, QStringLiteral("servidor"));
+    }
 }
 
 TEST(ConfigOffline, ConteudoQueNaoDesembaralhaLancaErro)
@@ -117,6 +135,15 @@
     // letter there must raise an error.
     nao.replace(nao.indexOf("\r\n") + 5, 1, "x");
     EXPECT_THROW(LeConfigOffline(nao), platform::Error);
+    // The same letter in any of the six value lines of an older file, the login and the password
+    // included. Line 0 is the digest, which is not scrambled.
+    const QList<QByteArray> antigo = arquivo(valoresAntigos()).split('\n');
+    for (int linha = 1; linha <= 6; ++linha) {
+        SCOPED_TRACE(linha);
+        QList<QByteArray> m = antigo;
+        m[linha].replace(3, 1, "x");
+        EXPECT_THROW(LeConfigOffline(m.join('\n')), platform::Error);
+    }
     // Five lines are needed to get past the line count. The length is given because the bytes
     // include a zero.
     QByteArray binario;
